When the overwrite check reads a file back through the file itself, it reads in steps of 4096 bytes whatever the file's storage requires of direct reads. Where larger steps are required, as on a file system with 16 KiB blocks on a device with 16 KiB sectors, the read is refused and the result is "unverifiable" with reason "no-direct-read", although the data could have been checked. The read-back should follow the alignment that the file's storage asks for, without opening the file a second time. Files that read fine in 4096-byte steps must get the same results as today.

The read-back through the file builds its reader with `PatternReader reader(block, 4096)`. That number is a guess about the storage, and nothing on this path asks whether it is right. The device path is different: `DeviceAlignment` asks the block device for its logical sector size with `BLKSSZGET` and takes the larger of that and a page.

Linux answers `EINVAL` to a direct read whose offset, length or buffer address does not meet the storage's alignment. Here the first failing `Check` ends the read-back, and the result becomes `Unverifiable` with `kNoDirectRead` and method `kBlockMap`. So a wrong guess does not merely slow the check down, it takes the verdict away. The read-back matters most to an ordinary user, who usually may not open the block device and so depends on this path.

Take a piece at logical offset 1052672, one MiB long, on storage that needs 16384. Today `start` is 1052672, since that is a multiple of 4096, `lead` is 0 and `span` is 1048576. But 1052672 modulo 16384 is 4096, so the read is misaligned and refused. With an offset alignment of 16384, `start` becomes 1048576, `lead` becomes 4096 and `span` becomes 1064960, which is 65 times 16384. The comparison still begins at `buffer_.get() + lead`, so the same bytes of the file are compared.

A small file fails in the same way. For 5000 bytes at offset 0, `span` is 8192 today, which is not a multiple of 16384. With the right alignment it is 16384, the read comes back short at the end of the file with 5000 bytes, and `usable` is 5000. `Check` already handles a short read there, so nothing else in that arithmetic has to change.

The best source for the number is the kernel itself. `statx` with `STATX_DIOALIGN` reports what direct I/O on this very file needs, with one value for the buffer's address and one for offsets and lengths. It also works on a descriptor with `AT_EMPTY_PATH`. That matters because the delete holds a lease on the file, and a second open would break it. Asking through the descriptor that the delete already has avoids the problem.

Older kernels do not know that request, and some file systems may leave it unanswered. The kernel says which fields it filled in through `stx_mask`, so I check that bit rather than trust zeros. Older headers do not define the constant at all, so the `statx` part sits under `#ifdef STATX_DIOALIGN`, and the program still builds there.

Without an answer, I take the block size from `fstatfs`. A local file system's block is normally a whole number of the device's sectors, so reads in whole blocks should meet the sector size too. I could instead look up the sector size in sysfs from the device number, but that finds nothing for file systems with anonymous device numbers, and it needs separate handling for partitions. The block size comes from the descriptor in one call.

Another option is to retry with a larger alignment after each `EINVAL`. I decide against it, because `EINVAL` can also mean that the file takes no direct reads at all, and the loop would then make several hopeless attempts before saying so. Asking first is more direct and leaves the error that reaches the report as the answer to a sensible read.

The two values need different treatment, so I carry them in a small struct, `ReadAlignment`, instead of one number. `posix_memalign` accepts only powers of two, while the arithmetic in `Check` uses division and remainder and works with any positive step. The buffer takes the larger of a page and the memory value, which must be a power of two. The offset step is the least common multiple of a page and the offset value. For 512 that gives 4096, for 16384 it gives 16384, and for 12288 it gives 12288.

Keeping a page as the minimum is deliberate. Many file systems probably report 512, and reading in 512-byte steps would be allowed there, but it would change how existing read-backs work for no benefit. With the least common multiple, every value that divides 4096 leads to the same 4096-byte steps as now. The counts are safe even where the step grows, because `checked_` and the mismatch count are computed from `count` and `usable`, not from `span`.

Odd answers need a limit. The buffer is allocated as `kChunk` plus two steps, so a huge reported step would mean a huge allocation. I refuse any step above 1 MiB, and also a zero, which the kernel uses to say that direct I/O is not supported on the file. A refused `statx` answer leads to the block size, and a refused block size leads to a page. If the read then fails, it ends in `kNoDirectRead` as it does now, so that path keeps its meaning.

`DeviceAlignment` goes through the same helper and returns the same struct, with the sector size used for both the memory and the offset value. For a sector size of 512 or 4096 it yields 4096 as before, and for 16384 it yields 16384 as before. When the `ioctl` fails, for instance because the descriptor is a regular file standing in for a device, it still gives a page. The page constant moves out of the function so that the struct's defaults and the helper can use it.

Nothing changes for callers in names or signatures, since all of this stays in helpers inside the file. What they can notice is that a file which ended as "unverifiable" with "no-direct-read" because of its alignment can now get a verdict from its contents, with method "file". That may be "read-back", or "not-overwritten" if bytes differ from the pattern, and the second is useful news that the refused read used to hide.

A test should pin down two things. On ordinary storage, a read-back with the device refused through `open_device` should still report the file's size in `bytes_checked` for a small file, including one whose size is not a multiple of 4096. On a file system whose blocks are larger than 4096 bytes, over a device with sectors as large, the same delete should end as "read-back" instead of "unverifiable". The second probably needs privileges and a recent kernel to set up, so it should be skipped where such a file system cannot be made.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "core/delete_journal.h"
 #include "core/posix_calls.h"
@@ -129,6 +131,33 @@
     return fd >= 0 ? 0 : errno;
 }
 
+constexpr std::size_t kPage = 4096;
+// Reads in larger steps than this are not tried: the buffer holds two steps
+// more than a chunk.
+constexpr std::size_t kLargestStep = 1 << 20;
+
+// What direct reads ask for: the buffer's address is a multiple of `memory`
+// (a power of two), the offset and the length are multiples of `offset`.
+struct ReadAlignment {
+    std::size_t memory = kPage;
+    std::size_t offset = kPage;
+};
+
+// The least alignment in whole pages that also meets what the system asks
+// for; nothing when its numbers are none to read by (0 where direct reads
+// are not supported).
+std::optional<ReadAlignment> InWholePages(std::uint64_t memory, std::uint64_t offset) {
+    if (!std::has_single_bit(memory) || memory > kLargestStep || offset == 0 ||
+        offset > kLargestStep) {
+        return std::nullopt;
+    }
+    const std::uint64_t step = std::lcm(std::uint64_t{kPage}, offset);
+    if (step > kLargestStep)
+        return std::nullopt;
+    return ReadAlignment{std::max(kPage, static_cast<std::size_t>(memory)),
+                         static_cast<std::size_t>(step)};
+}
+
 // Reads pieces with O_DIRECT, each from where the read finds it, and counts
 // the bytes that differ from the pattern: byte k of the file is block[k mod
 // the block's size].
@@ -136,12 +165,14 @@
   public:
     static constexpr std::size_t kChunk = 1 << 20;
 
-    PatternReader(const FillBlock& block, std::size_t alignment) : alignment_(alignment) {
+    PatternReader(const FillBlock& block, const ReadAlignment& alignment) : alignment_(alignment) {
         pattern_.resize(kChunk + kFillBlockSize);
         for (std::size_t i = 0; i < pattern_.size(); ++i)
             pattern_[i] = block[i % kFillBlockSize];
+        // Room for a chunk and the parts of a step read before and after it.
+        const std::size_t room = kChunk + 2 * alignment_.offset;
         void* memory = nullptr;
-        if (::posix_memalign(&memory, alignment_, kChunk + 2 * alignment_) == 0)
+        if (::posix_memalign(&memory, alignment_.memory, room) == 0)
             buffer_.reset(static_cast<std::uint8_t*>(memory));
     }
 
@@ -153,9 +184,10 @@
         while (length > 0) {
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-            const std::uint64_t start = offset - offset % alignment_;
+            const std::size_t step = alignment_.offset;
+            const std::uint64_t start = offset - offset % step;
             const std::size_t lead = static_cast<std::size_t>(offset - start);
-            const std::size_t span = (lead + count + alignment_ - 1) / alignment_ * alignment_;
+            const std::size_t span = (lead + count + step - 1) / step * step;
             // Direct reads come back short only at the end of the file or
             // device; a second read from there would not be aligned.
             ssize_t n = -1;
@@ -192,19 +224,42 @@
     struct Free {
         void operator()(std::uint8_t* p) const { std::free(p); }
     };
-    std::size_t alignment_;
+    ReadAlignment alignment_;
     std::vector<std::uint8_t> pattern_;
     std::unique_ptr<std::uint8_t, Free> buffer_;
     std::uint64_t checked_ = 0;
     std::uint64_t mismatched_ = 0;
 };
 
-std::size_t DeviceAlignment(int fd) {
+ReadAlignment DeviceAlignment(int fd) {
     int size = 0;
-    constexpr std::size_t kPage = 4096;
     if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0)
-        return kPage;
-    return std::max(kPage, static_cast<std::size_t>(size));
+        return {};
+    const auto sector = static_cast<std::uint64_t>(size);
+    return InWholePages(sector, sector).value_or(ReadAlignment{});
+}
+
+// What direct reads of the file itself ask for, as the kernel says for this
+// file (statx, on kernels and file systems that know the request); else the
+// file system's block size, normally a whole number of the device's sectors.
+// Asked through the descriptor: a second open of the file would break the
+// delete's own lease.
+ReadAlignment FileAlignment(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
+        (status.stx_mask & STATX_DIOALIGN) != 0) {
+        if (const auto alignment =
+                InWholePages(status.stx_dio_mem_align, status.stx_dio_offset_align)) {
+            return *alignment;
+        }
+    }
+#endif
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0)
+        return {};
+    const auto block_size = static_cast<std::uint64_t>(fs.f_bsize);
+    return InWholePages(block_size, block_size).value_or(ReadAlignment{});
 }
 
 // Turns O_DIRECT on for the reads and off again after, on the descriptor
@@ -503,7 +558,7 @@
             Unverifiable(VerifyReason::kNoDirectRead, direct.error(), VerifyMethod::kBlockMap);
         return;
     }
-    PatternReader reader(block, 4096);
+    PatternReader reader(block, FileAlignment(fd));
     for (const SamplePiece& piece : pieces) {
         if (const int error = reader.Check(fd, piece.logical, piece.logical, piece.length)) {
             result_ = Unverifiable(VerifyReason::kNoDirectRead, error, VerifyMethod::kBlockMap);
